When a joined segment has no reference index, collecting the reference keys of matching documents copies a string field's value once per document, even if most documents share a few values. Each distinct value should be copied once per segment, with the same keys returned, so that large joins waste less memory.

When `seg.references` has no entry for `field_id`, `matching_keys` falls back to the stored column. It calls `column->get(d)` for each matching document, turns that value into keys with `reference_keys_of`, and pushes them all into `out`. The indexed branch already avoids needless walks when there are fewer distinct keys than matching documents, but the fallback has no counterpart. Its cost in strings follows the number of documents, not the number of distinct values.

A string column of kind `DictString` already stores what is needed: one code per document and a dictionary of distinct strings. I collect the codes of the matching documents in a `Roaring` and copy each dictionary entry once. Building a `ReferenceIndex` on the spot would also remove the repeats, but it would cover the whole segment for the sake of one filter. A set of strings would still need a copied value per document. Any other column kind, `string[]` included, makes the helper return false and takes the existing loop.

Suppose the dictionary is "a1", "b2" and matching documents 0 to 3 carry codes 0, 1, 0, 1. The present loop pushes "a1", "b2", "a1", "b2". The new path gathers codes 0 and 1 and pushes two strings. The trap is a document without a value, because its code is also 0. If document 4 has no value and is the sole match, `get` gives nothing today, and reading its code directly would wrongly yield "a1". Intersecting the matching documents with `presence` first keeps that result empty.

Callers should see no difference, since `matching_keys` probably still sorts its result and removes repeats across segments. A test should use a segment whose reference index is absent, with repeated values, a matching document without a value, and a value held just by a document outside the filter. It should expect the same keys as with the index present. A `string[]` or integer field is worth a case too, to pin down the fallback.

@@ -26,6 +26,20 @@
   // std::unique drops only neighbouring equals, so the sort must come first.
   std::ranges::sort(v);
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Appends the strings that `docs` hold in a dictionary-coded string column, each distinct one
+// once. False, with `out` unchanged, for a column of any other kind.
+bool append_dictionary_keys(const index::DocColumn& column, const Roaring& docs,
+                            std::vector<std::string>& out) {
+  const auto* strings = column.as<index::DocColumn::DictString>();
+  if (strings == nullptr) return false;
+  // A document without a value has code 0 as well, so only present ones may be read.
+  const Roaring present = docs & strings->presence;
+  Roaring codes;
+  for (const std::uint32_t d : present) codes.add(strings->codes[d]);
+  for (const std::uint32_t c : codes) out.emplace_back(strings->dictionary[c]);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +147,8 @@
       // A segment built without the reference index: the stored values.
       const index::DocColumn* column = seg.docs.column(field_id);
       if (column == nullptr) continue;
+      // Many documents can share a few strings: those are copied once each, not per document.
+      if (append_dictionary_keys(*column, matched, out)) continue;
       for (const std::uint32_t d : matched) {
         if (auto v = column->get(d)) {
           for (std::string& k : reference_keys_of(*v)) out.push_back(std::move(k));
